The shared joint code writes down its row-pointer knowledge more than once. The constructor and UnbindRows each list the nine row pointers as null, so a pointer added later can be cleared in one place and forgotten in the other. BindRows also uses bare offsets whose meaning is only given in a comment, with the second body's offsets repeating the arrangement of the first. Please have the unbound state and the Jacobian row arrangement each stated in one place in this code. Pointer values, the state of a new joint and the existing interface must stay as they are.

Joint holds nine row pointers: four into a Jacobian row, and one each for target, softness, lower bound, upper bound and links. The constructor sets all nine to nullptr in its initializer list, and UnbindRows sets the same nine to nullptr again in two chained assignments and a single one. Both describe the same state, a joint with no solver rows attached, but nothing ties the two lists together.

That matters when the set of pointers changes. If someone adds a tenth pointer and only extends the constructor, UnbindRows leaves it aimed at the solver's storage after a pass. If they only extend UnbindRows, a new joint starts with an indeterminate pointer. The compiler is not obliged to complain in either case, and the chained assignments in UnbindRows make a missing name easy to overlook.

BindRows has a smaller version of the same problem. It takes the Jacobian row's address and adds 2, 3 and 5 to reach body 1's angular part, body 2's linear part and body 2's angular part. The comment above the function repeats those numbers in prose. What neither says directly is that 5 is 3 plus 2: body 2's part is arranged exactly like body 1's and starts three floats later. The numbers and the comment have to be kept in step by hand.

For the null state, the simplest fix is to let the constructor call UnbindRows and drop the nine initializers. UnbindRows is not virtual, so calling it during construction carries no dispatch surprise. The remaining initializers do not read any row pointer, so it does no harm that the pointers have no value until the constructor body runs. The initializers that stay keep their relative order, so there is no new mismatch with the declaration order.

I considered default member initializers in the class declaration instead. They would shorten the constructor too, but they would leave UnbindRows with its own list, so the duplication would only move to the header. Grouping the pointers into a struct and resetting it with one assignment would be tidier still, but it changes the declaration of Joint, and derived joints probably use these protected names directly. Calling the existing function gets the benefit without touching any declaration.

For the Jacobian row I want two constants in an unnamed namespace: kAngularOffset, which is 2, and kBodyPartSize, which is kAngularOffset + 1 and therefore 3. BindRows then takes the address of body 1's part, derives body 2's part from it, and applies the same angular offset to both. I prefer this to four named offsets, because four constants would still state body 2's arrangement separately from body 1's. The description of the row moves next to the constants, and the comment on BindRows keeps only what concerns binding.

As an example, take first equal to 2 and call the address returned by GetJacobianRow(2) p. Today rowJacobianLinear1 is p, rowJacobianAngular1 is p + 2, rowJacobianLinear2 is p + 3 and rowJacobianAngular2 is p + 5. With the constants, part1 is p and part2 is p + 3, so the four pointers become p, p + 2, p + 3 and p + 3 + 2, which is again p + 5. The target pointer is GetTarget() + 2 in both versions, since I leave that assignment alone.

The second example is a freshly constructed joint. Today its nine pointers are null because of the initializer list. Afterwards they are null because UnbindRows has run before the constructor returns. The other initial values, such as an errorReduction of 0 and isContact being false, stay in the initializer list. A derived constructor runs after the base constructor, so it also starts from nine null pointers, as it does now.

Since UnbindRows becomes the only list of the null state, I also want it to be easy to check. I write one pointer per line, starting with the four Jacobian pointers in the order BindRows assigns them. That is longer than the chained form, but someone adding a pointer can compare the two functions name by name. A short comment there says that the constructor relies on it, so that nobody later gives UnbindRows work that makes no sense for a joint still being built.

Nothing changes for callers. The engine's frame code calls BindRows with the solver and a first row and later calls UnbindRows, and the contact and joint-kind tests do the same with row 0. Both signatures stay the same, and so do the addresses they produce. The row accessors in the class declaration step six floats per row, which matches two parts of kBodyPartSize floats. They keep their own literal, because the two constants are private to this source file.

A test should pin down the two facts that are now stated once. Through a small derived class that exposes the protected pointers, it can check that all nine are null on a new joint and null again after BindRows followed by UnbindRows. It should also bind at a row other than 0 and compare the Jacobian pointers with the row's address plus 0, 2, 3 and 5, written as literals. That way a mistake in either constant shows up instead of being repeated by the test.

@@ -2,7 +2,8 @@
  * Implements what all joints share: default state, binding row pointers into the solver's arrays,
  * writing a row's target, softness and bounds, and the common saved header. A derived joint calls
  * Joint::Save and Joint::Load before its own fields. Load checks the stored row counts against the
- * kind's fixed count before BuildRows can write through them.
+ * kind's fixed count before BuildRows can write through them. The row pointers are null while no
+ * rows are bound; UnbindRows sets that state, for a new joint too.
  */
 #include "physics/Physics_Joint.h"
 
@@ -10,22 +11,24 @@
 
 namespace Physics2D {
 
+namespace {
+
+// A Jacobian row is six floats: body 1's part, then body 2's. Both parts are arranged alike, two
+// linear floats followed by one angular float.
+constexpr int kAngularOffset = 2;
+constexpr int kBodyPartSize = kAngularOffset + 1;
+
+} // namespace
+
 Joint::Joint()
     : kind(Base),
       baseRowCount(0),
       rowCount(0),
       active(true),
-      rowJacobianLinear1(nullptr),
-      rowJacobianAngular1(nullptr),
-      rowJacobianLinear2(nullptr),
-      rowJacobianAngular2(nullptr),
       errorReduction(0.0f),
-      rowTarget(nullptr),
-      rowSoftness(nullptr),
-      rowLowerBound(nullptr),
-      rowUpperBound(nullptr),
-      rowLinks(nullptr),
-      isContact(false) {}
+      isContact(false) {
+    UnbindRows();
+}
 
 Joint::~Joint() {}
 
@@ -41,14 +44,15 @@
     body2 = b2;
 }
 
-// A Jacobian row is six floats: body 1's linear part at offset 0 and angular at 2, then body 2's
-// at 3 and 5. The other arrays are offset by first, so index k addresses solver row first + k.
+// The Jacobian pointers take the two body parts of solver row first. The other arrays are offset
+// by first, so index k addresses solver row first + k.
 void Joint::BindRows(ConstraintSolver& solver, uint32_t first) {
-    float* row = solver.GetJacobianRow(first);
-    rowJacobianLinear1 = row;
-    rowJacobianAngular1 = row + 2;
-    rowJacobianLinear2 = row + 3;
-    rowJacobianAngular2 = row + 5;
+    float* part1 = solver.GetJacobianRow(first);
+    float* part2 = part1 + kBodyPartSize;
+    rowJacobianLinear1 = part1;
+    rowJacobianAngular1 = part1 + kAngularOffset;
+    rowJacobianLinear2 = part2;
+    rowJacobianAngular2 = part2 + kAngularOffset;
     rowTarget = solver.GetTarget() + first;
     rowSoftness = solver.GetSoftness() + first;
     rowLowerBound = solver.GetLowerBound() + first;
@@ -56,9 +60,17 @@
     rowLinks = solver.GetRowLinks() + first;
 }
 
+// The constructor calls this too, so it may only reset the pointers. They stand one per line, in
+// the order BindRows sets them.
 void Joint::UnbindRows() {
-    rowJacobianLinear1 = rowJacobianAngular1 = rowJacobianLinear2 = rowJacobianAngular2 = nullptr;
-    rowTarget = rowSoftness = rowLowerBound = rowUpperBound = nullptr;
+    rowJacobianLinear1 = nullptr;
+    rowJacobianAngular1 = nullptr;
+    rowJacobianLinear2 = nullptr;
+    rowJacobianAngular2 = nullptr;
+    rowTarget = nullptr;
+    rowSoftness = nullptr;
+    rowLowerBound = nullptr;
+    rowUpperBound = nullptr;
     rowLinks = nullptr;
 }
 
